Button pictures can come back at the wrong size. A wide raster picture can lose more width than rounding requires, an SVG with a fractional view box can get the wrong shape, and SVG drawings can leave empty strips at the edges. A device pixel ratio such as 1.1 can add a stray pixel, and a cached picture keeps the ratio of whoever asked first. An empty box also marks the file as unreadable for later sizes. Pictures should match the requested box and ratio, and an empty box should be refused and logged without affecting later requests for that file.

All of these faults concern the size for which a picture is requested. Either the size is worked out wrongly, or a result that belongs to one request is given to another. I want to treat them together, because a button only looks right when the fitted size, the image content and the device pixel ratio all agree. The central piece is `fitted`, which scales a source into a box with `Qt::KeepAspectRatio`, truncates to whole pixels and keeps at least one pixel a side.

The raster fault comes from fitting twice. `target` already holds the fitted size, yet the final `image.scaled` call also passes `Qt::KeepAspectRatio`, so Qt fits the image into `target` once more. Take a 40x10 icon in a 50x50 box. The first fitting gives 50x12, because 12.5 is truncated. Fitting 40x10 into 50x12 then makes the height decisive, and the width becomes 48. The button receives 48x12 where 50x12 was intended.

The loss is larger for flatter pictures. A 100x3 bar in a 50x50 box is fitted to 50x1, and the second fitting reduces that to 33x1, so a third of the width is gone. Tall pictures escape, because truncating their width does not change the height on the second fitting. The remedy is to scale with `Qt::IgnoreAspectRatio`, since `target` already carries the aspect ratio. A reader that can deliver a reduced size itself probably never reaches this call, so a test should use an enlarged picture.

The SVG path has a different cause. It calls `natural.toSize()` before fitting, and that rounds a view box to whole units. A view box of 1.5x1 becomes 2x1, so in a 60x60 box the image is 60x30 instead of 60x40. A view box of 1x0.5 becomes 1x1 and yields a square image. View box units are arbitrary, so small fractional values are legitimate, and rounding them discards the very proportion that `fitted` is meant to preserve.

I therefore let `fitted` take a `QSizeF` and hand it the view box size unrounded. Raster callers can still pass a `QSize`, because it converts implicitly. The fitted result is still cut down to whole pixels rather than rounded to the nearest, so 400x100 in a 50x50 box still gives 50x12, as the comment above the function promises. Rounding to nearest would be defensible, but it would alter ordinary pictures that have nothing wrong with them.

One fallback needs care. When the view box is empty, the code uses `renderer.defaultSize()`, and the present `expandedTo(QSize(1, 1))` ensures that even an empty default size ends up with at least one unit a side. If I simply dropped that call, such an SVG would start failing with "SVG without a size". I keep the expansion, but apply it only to the default size, so a real fractional view box is never enlarged by it while the fallback gives the same shape as now.

Drawing the SVG repeats the double fitting in another form. The renderer keeps the aspect ratio inside a target that has already been truncated. A 400x100 drawing in a 50x12 image is thus drawn 48 pixels wide, with about one transparent pixel on each side. With `Qt::IgnoreAspectRatio` the drawing fills the image. The distortion stays below one pixel, except where a very thin drawing is raised to the minimum of one pixel, and there filling that pixel is better than painting a barely visible trace of it.

The box itself can also be one pixel too large. `picture` applies `std::ceil` directly to the product of the logical side and `dpr`. In double precision, 50 * 1.1 comes out slightly above 55, so the present result is 56. I subtract a slack of one millionth of a pixel before rounding up, which gives 55. Genuine fractions are unaffected: 25 at 1.25 is 31.25 and still gives 32, and 24 at 1.5 still gives 36. `fitted` adds the same slack before truncating, for quotients that land just below a whole number.

The next fault is in the cache hit. `key` is made of `identity` and the size in device pixels, so a 36x36 box at ratio 1.0 and a 24x24 box at ratio 1.5 share an entry. Whichever request comes first leaves its device pixel ratio on the stored image. If the first is 36x36 at 1.0, the second request gets a 36x36 image with ratio 1.0, which covers 36 logical pixels instead of 24.

I could add `dpr` to `key`, but that would decode the same file again and store identical pixels twice. Instead, a hit copies the `QImage` and sets the requested ratio on the copy. `QImage` is implicitly shared, so nothing is duplicated while the ratio already matches. If it differs, Qt may have to copy the pixels of one button-sized image, which is still cheaper than decoding a file. The cached entry itself is not modified, so requests at the two ratios can alternate freely.

The last fault concerns an empty box. The look-up in `m_failed` uses `identity` alone, without the pixel size, which is right for a damaged file. However, `decode` also reports an empty pixel size as `Unreadable`, and `picture` probably records that under the same `identity`, as it would any other failure. A button asked to paint before its layout has given it any room would then make a good file unreadable for every later size, until the file changes or the records are emptied.

I move this check out of `decode` and into `picture`, right after the pixel size is computed and before the cache look-up. The caller still gets a null image with `Unreadable`, and the log text is still "no room for the picture". It is logged under `identity` with its own prefix, so a later, real failure of the same file is not silenced by it. The look-up in `m_failed` still comes first, so a file already known to be bad keeps its recorded status even for an empty box.

Nothing changes in the class interface. The private `decode` keeps its signature and now relies on `picture` to pass a usable size. The cache is a process-wide singleton that the benchmark clears and the tests reconfigure through `setLimits`, and neither use is affected. Larger results, such as 50x12 instead of 48x12, are the intended difference, though any test that asserts an exact size for a wide picture still has to be checked.

Tests should pin down sizes rather than appearance. I would expect 50x12 for an enlarged 40x10 picture in a 50x50 box, 60x40 for a 1.5x1 view box in a 60x60 box, and opaque edge columns for a 400x100 SVG whose background is filled. A 50x50 square at ratio 1.1 should give 55x55. Asking for 36x36 at 1.0 and then 24x24 at 1.5 should return ratio 1.5 the second time. Finally, an empty box followed by a normal one should end in `Shown`.

@@ -1,7 +1,9 @@
 /*
  * Loads button pictures from files, fitted to a box in device pixels, and caches them under the
  * file's path, modification time, size and pixel size, so an edited file is read afresh. picture
- * does the look-ups and remembers each failing file with its status so it is not decoded again.
+ * does the look-ups, hands each caller the image at the device pixel ratio it asked for, and
+ * remembers each failing file with its status so it is not decoded again. A box without room is
+ * refused there too, but not held against the file, which may well be shown at another size.
  * decode applies the size limits and picks SVG or raster reading. Failures are logged once per
  * key, and setLimits empties both records so no result under old limits survives.
  */
@@ -29,12 +31,30 @@
     return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
 }
 
+// Slack, in device pixels, for results that floating point leaves a hair off a whole number:
+// 50 * 1.1 comes out just above 55.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The box in device pixels, rounded up from logical pixels: 24x24 at dpr 1.5 gives 36x36, 25 at
+// 1.25 gives 32, and 50 at 1.1 gives 55, not 56.
+QSize devicePixels(const QSize& box, qreal dpr) {
+    const auto roundedUp = [dpr](int side) {
+        return static_cast<int>(std::ceil(side * dpr - kPixelSlack));
+    };
+    return {roundedUp(box.width()), roundedUp(box.height())};
+}
+
 // Keeps the aspect ratio and at least one pixel a side: 400x100 in a 50x50 box gives 50x12, and
-// 1000x1 gives 50x1.
-QSize fitted(const QSize& source, const QSize& box) {
+// 1000x1 gives 50x1. The source may have fractions, as the view box of an SVG can: 1.5x1 in a
+// 60x60 box gives 60x40.
+QSize fitted(const QSizeF& source, const QSize& box) {
     if (source.isEmpty() || box.isEmpty())
         return {};
-    return source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSizeF exact = source.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    // Cut down to whole pixels, so the result stays inside the box.
+    const QSize whole(static_cast<int>(exact.width() + kPixelSlack),
+                      static_cast<int>(exact.height() + kPixelSlack));
+    return whole.expandedTo(QSize(1, 1));
 }
 
 // An SVG is drawn only from plain text, with shapes of its own: a compressed
@@ -74,10 +94,13 @@
         why = QStringLiteral("not a valid SVG");
         return {};
     }
+    // The view box keeps its fractions: rounded to whole units, 1.5x1 would turn into 2x1 and
+    // 1x0.5 into a square.
     QSizeF natural = renderer.viewBoxF().size();
+    // The default size stands in for an empty view box, with at least one unit a side.
     if (natural.isEmpty())
-        natural = renderer.defaultSize();
-    const QSize target = fitted(natural.toSize().expandedTo(QSize(1, 1)), pixels);
+        natural = QSizeF(renderer.defaultSize().expandedTo(QSize(1, 1)));
+    const QSize target = fitted(natural, pixels);
     if (target.isEmpty()) {
         why = QStringLiteral("SVG without a size");
         return {};
@@ -86,7 +109,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    // The target has the shape of the drawing already, up to whole pixels. Keeping the aspect here
+    // would fit the drawing a second time and leave transparent strips at the edges.
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(target)));
     return image;
 }
@@ -123,8 +148,10 @@
         why = reader.errorString();
         return {};
     }
+    // The target is the fitted size already. Keeping the aspect here would fit and truncate a
+    // second time: 40x10 in a 50x50 box has the target 50x12 and would end as 48x12.
     if (image.size() != target)
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -164,11 +191,23 @@
                                  .arg(info.size());
     if (const auto failed = m_failed.constFind(identity); failed != m_failed.constEnd())
         return {QImage(), *failed};
-    // Rounded up from logical pixels: 24x24 at dpr 1.5 gives 36x36, and 25 at 1.25 gives 32.
-    const QSize pixels(static_cast<int>(std::ceil(box.width() * dpr)), static_cast<int>(std::ceil(box.height() * dpr)));
+    const QSize pixels = devicePixels(box, dpr);
+    // An empty box says nothing about the file, so it is not remembered as a failure: the same
+    // button may have room at its next paint. It is logged under an identity of its own, so a
+    // later failure of the file itself is still logged.
+    if (pixels.isEmpty()) {
+        logOnce(QStringLiteral("no room|") + identity, path, QStringLiteral("no room for the picture"));
+        return {QImage(), ButtonPictureStatus::Unreadable};
+    }
     const QString key = QStringLiteral("%1|%2x%3").arg(identity).arg(pixels.width()).arg(pixels.height());
-    if (const QImage* found = m_images.object(key))
-        return {*found, ButtonPictureStatus::Shown};
+    if (const QImage* found = m_images.object(key)) {
+        // Boxes of different logical sizes can share a key: 36x36 at dpr 1 and 24x24 at 1.5 are
+        // both 36x36 device pixels. The ratio is set on a copy, so the cached image keeps its own;
+        // where the two ratios agree this does nothing.
+        QImage image = *found;
+        image.setDevicePixelRatio(dpr);
+        return {image, ButtonPictureStatus::Shown};
+    }
     QString why;
     ButtonPicture result = decode(path, info.size(), pixels, dpr, why);
     if (result.status != ButtonPictureStatus::Shown) {
@@ -187,10 +226,6 @@
 
 ButtonPicture ButtonPictureCache::decode(const QString& path, qint64 fileSize, const QSize& pixels, qreal dpr,
                                          QString& why) {
-    if (pixels.isEmpty()) {
-        why = QStringLiteral("no room for the picture");
-        return {QImage(), ButtonPictureStatus::Unreadable};
-    }
     // The size on disk is checked before any read; SVG reading checks the bytes against the same
     // limit again.
     if (fileSize > m_limits.maxFileBytes) {
